When a path argument gives no source file, the reason for it is decided in two places. The unlistable-folder case is built in full while folders are being listed, and the other cases are worked out at the end of `gather_inputs`. The rules for examining a path, including the treatment of a NUL byte, are also written out twice, so one copy could change without the other. Please tidy this up so that the reasons are decided together and the examination rules exist once. Callers must get the same files, reasons, error numbers and order as today.

Two pieces of knowledge are spread out here. The first is how a path is examined: `examination_error` and `is_folder` both look for a NUL byte, both zero a `struct stat` and both call `::stat`. They differ only in what they return, since one gives an errno and the other gives a bool that also depends on `S_ISDIR`. The second is why an argument gave no file. The `UnlistableFolder` answer is built as a complete `EmptyArgument` where the open fails, while `EmptyFolder`, `Missing` and `NotASourceFile` are chosen in the final loop of `gather_inputs`.

The duplicated examination matters because the two functions have to agree. `is_folder` decides whether an argument takes the folder path at all, and `examination_error` later explains an argument that did not. If someone changed the NUL rule or the stat call in one of them, an argument could be treated one way and reported another. Nothing is wrong today, but only because the two bodies happen to match.

I replace `examination_error` with `examine`, which fills a `struct stat` supplied by the caller and returns 0 or the errno. `is_folder` then becomes a call to `examine` followed by the `S_ISDIR` test, and the comment about NUL bytes moves to the one check that remains. Building `is_folder` on `examination_error` as it stands would not work without a second stat, because that function discards the status that holds the mode. Returning an optional status would lose the error number, which the `Missing` case needs.

For the reasons, `FolderOutcome` should record only what happened, which is either findings or an errno from the failed open. The choice of an `EmptyArgumentReason` then belongs in one function, `explain_empty`, which takes the argument and its optional folder outcome. All four reasons can be read there from top to bottom, and the final loop shrinks to skipping arguments that gave a file and appending the explanation for the rest. The nested conditional expression that picks between a stored `EmptyArgument` and a fresh one disappears.

The new `open_error` field is a `std::optional<int>` rather than a plain int with 0 meaning success. `errno` is set to 0 before `open_directory` is called, and that function can be supplied by the caller, so it may return a null pointer without setting `errno`. The present lines report such a folder as `UnlistableFolder` with error 0. A plain int would turn it into `EmptyFolder`, so I test `has_value()` and not the number.

Take a folder `blocked` whose open fails with `EACCES`. At present the listing step stores `{"blocked", UnlistableFolder, EACCES}` and the final loop copies it into `empty_arguments`. Under the new lines the listing step stores only `EACCES`, and `explain_empty` builds the same three values. For an option word such as `--sacle` that names nothing, there is no folder outcome and stat fails with `ENOENT`. Both the old branch and the new function therefore give `Missing` with `ENOENT`.

A path with an embedded NUL also comes out the same. `is_folder` returns false for it today through its own check, and it will return false because `examine` gives `EINVAL`, which is not 0. The explanation is still `Missing` with `EINVAL`. The timing of the system calls is preserved too: `errno` is still read immediately after the failed open, and a non-folder argument that gave no file is still examined again when its explanation is needed, after the `is_folder` checks made earlier during gathering.

The converter's driver and torvex-info both call `gather_inputs`, and neither needs to change, because the public functions and the `EmptyArgument` structure stay as they are. Tests should pin one argument per reason, with its `system_error` and its position in `empty_arguments`. Two further cases are worth having: an opener that returns null and leaves `errno` at 0, which must still give `UnlistableFolder`, and a path containing a NUL byte, which must give `Missing` with `EINVAL`.

@@ -28,26 +28,38 @@
     return findings;
 }
 
-// errno of stat(2) on `path`, or 0 when it can be examined.
-int examination_error(const std::string& path) {
+// Examines `path` with stat(2), following symbolic links: fills `status` and gives 0, or
+// gives the errno of the failure.
+int examine(const std::string& path, struct stat& status) {
+    // A byte string with a NUL in it names nothing the system could examine.
     if (path.find('\0') != std::string::npos) return EINVAL;
-    struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
-// What one folder argument gave: its findings, or the reason it gave none.
+// What one folder argument gave: its findings, or the error that kept it from being listed.
 struct FolderOutcome {
     std::vector<std::string> findings;
-    std::optional<EmptyArgument> empty;
+    std::optional<int> open_error;  // errno of the failed open, which may be 0
 };
+
+// Why `argument` gave no source file; `folder` holds its outcome when it is a folder.
+EmptyArgument explain_empty(const std::string& argument, const std::optional<FolderOutcome>& folder) {
+    if (folder) {
+        if (folder->open_error.has_value())
+            return {argument, EmptyArgumentReason::UnlistableFolder, *folder->open_error};
+        return {argument, EmptyArgumentReason::EmptyFolder, 0};
+    }
+    struct stat status {};
+    if (const int error = examine(argument, status); error != 0)
+        return {argument, EmptyArgumentReason::Missing, error};
+    return {argument, EmptyArgumentReason::NotASourceFile, 0};
+}
 
 }  // namespace
 
 bool is_folder(const std::string& path) {
-    // A byte string with a NUL in it names nothing the system could examine.
-    if (path.find('\0') != std::string::npos) return false;
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return examine(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool has_source_extension(std::string_view file_name) noexcept {
@@ -89,7 +101,7 @@
         errno = 0;
         DIR* listing = open_directory(argument.c_str());
         if (listing == nullptr) {
-            outcome.empty = EmptyArgument{argument, EmptyArgumentReason::UnlistableFolder, errno};
+            outcome.open_error = errno;
             continue;
         }
         outcome.findings = scan_folder(listing, argument);
@@ -115,16 +127,7 @@
 
     for (std::size_t i = 0; i < path_arguments.size(); ++i) {
         if (gave_file[i]) continue;
-        const std::string& argument = path_arguments[i];
-        if (folders[i]) {
-            gathering.empty_arguments.push_back(
-                folders[i]->empty ? *folders[i]->empty
-                                  : EmptyArgument{argument, EmptyArgumentReason::EmptyFolder, 0});
-        } else if (const int error = examination_error(argument); error != 0) {
-            gathering.empty_arguments.push_back({argument, EmptyArgumentReason::Missing, error});
-        } else {
-            gathering.empty_arguments.push_back({argument, EmptyArgumentReason::NotASourceFile, 0});
-        }
+        gathering.empty_arguments.push_back(explain_empty(path_arguments[i], folders[i]));
     }
     return gathering;
 }
